The RecogDoc tests lean on the new document's placeholder: ten spectrum samples, 100 a second, two channels, method 5. A conversion or harmony lookup that assumed 100 samples per second would pass them, and nothing checks how a mono document binds its tone recogniser. Cover documents given another method, channel count, length or sample rate: the stored format, the time conversions (also with no samples or no duration), the play positions, the method info, the tone recogniser's binding and the harmonies. Existing checks must stay as they are, and the program itself must not change.

A new RecogDoc holds a placeholder of ten empty spectrum samples over 0.1 s in two channels, and most of these tests work on that document directly. The placeholder is a good subject for constructor checks, but a weak one for anything that depends on the sample rate. At ten samples in 0.1 s the rate is exactly 100, so code that reads sampleCount() and duration() and code that has 100 written into it give the same answers.

The conversion checks show this well. The line just above the StdPitchTranspose test expects timeToSampleF(-0.015) to be -1.5, which holds for samples divided by duration and equally for a constant factor of 100. With 400 samples in 2.0 s the two part: timeToSampleF(1.0) has to be 200, while the constant would still answer 100. Two rates besides the placeholder's, 200 and 50, cover an error in either direction.

RecogDoc already offers the means to get there. setAnalysisFormat takes a method, a channel count, a sample count and a duration, and its declaration says that it exists for analysis data filled in from outside, with tests named as a user. I therefore need no audio file, no project file and no new access to the class. Loading a real recording would also reach another format, but it would tie these checks to the whole analysis.

I put four formats into one table near the top, each with the rate that follows from it, and a small function that applies one to a document. The same formats then serve the stored fields, the method info, the conversions and the play positions. Every duration in the table is at least 2.0 s, so a position of 1.5 s lies inside each of them, although it would be clamped in the placeholder.

The first new test pins down what setAnalysisFormat does and what it leaves alone. The four values must come back through their getters, while the pitch range, the standard pitch and the installed spectrum, carpet and tone areas stay as they were. That second half matters, because the caller is responsible for matching data, and a test that forgets this works on records of ten samples.

For the conversions I check both ends, one sample period and a time past the end, where timeToSampleF is not clamped. I then walk over every sample and ask for it back from its own time and from times 0.4 samples to either side. I stay away from exact halves, because at those points the result depends on floating-point rounding and not on the rate. These checks use ASSERT_EQ, so a wrong rate gives one failure instead of hundreds.

The conversions are also declared to answer 0 while the sample count or the duration is 0. I test each of the two being 0 alone and both together. Testing only the pair would let through a guard that looks at just one of the values and divides by the other.

The tone recogniser needs more than the format. Its init treats inconsistent arguments as fatal, so spectra and carpet must have the new size before reinitToneRecog runs. The helper for this copies the placeholder spectra, which keeps their frequency layout and window, and resizes the copies. I keep it at 100 samples per second on purpose: the voice recognisers are bound in the same call, and whether they accept another rate would still have to be checked. Channel count and length are what this binding needs to show.

The existing binding test replaces only the first spectrum. I extend it with the second channel, where a new spectrum must be taken up too. A mono document behaves differently: the second spectrum is not part of the binding, so replacing it must make reinitToneRecog return false. For that case the carpet has to be set to one channel as well, otherwise it would contradict the single spectrum.

For the harmonies I first have to loosen the helper that makes the chord sound. Today it fills each cumulative curve over its full length, with 4 per sample for the bass and 2 for the other tones. I split out a function that makes one pitch sound between two samples. Over the full range it gives the same curve: at index 7 the bass has 28 both before and after. With a range of 100 to 200 it gives 0 up to index 100 and 200 at index 150. The comment on recogDocTestChordDoc speaks of a placeholder document, so it has to change along with this.

The longer piece lasts 0.39 s, once with 39 and once with 78 samples. A whole note lasts 0.04 s, so the piece ends at rhythm position 9.75, and half-bar segments begin at 0, 1/2 and so on up to 19/2. Both rates must give the same twenty. I chose 0.39 s and not 0.4 s so that the next segment, at position 10, lies clearly past the end instead of exactly on it. Each run also checks that a cancel still stops the track after the first segment.

A chord that is the same throughout cannot show whether the right samples are read, so one more test changes the bass halfway through a second of music, from C3 to E2. The segment at position 20 begins at 0.8 s. With 100 samples that is sample 80, in the second half, and the bass is E. With 200 samples it is sample 160, also in the second half, whereas a fixed factor of 100 would read sample 80, still in the first half, and report C as the bass.

Both segments I probe, at 0.2 s and at 0.8 s, lie well away from the change at 0.5 s. The tone areas declare a time margin of 0.1 s that the harmony recognition uses, and I do not want these checks to depend on how it is applied at a border. The distance is about 0.3 s on either side, which leaves room for it.

The play positions get the installed duration as their upper limit. 1.5 s must be kept, 100 s must become the duration, and a second value past the end must not emit again, because the stored position does not change. NaN gives 0 for the start position as well as for the cursor, and that call must emit the old value along with the new one. No check that is there now loses anything, since the new cases stand beside the placeholder ones.

@@ -12,6 +12,56 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+
+namespace {
+
+// Analysis formats other than the placeholder's, as setAnalysisFormat takes
+// them; rate is the number of spectrum samples per second that follows.
+struct RecogDocTestFormat {
+    const char* name;
+    int method;
+    int channels;
+    int samples;
+    double duration;
+    double rate;
+};
+
+const RecogDocTestFormat recogDocTestFormats[] = {
+    { "stereo, 100 a second", 5, 2, 500, 5.0, 100.0 },
+    { "mono, 100 a second", 4, 1, 250, 2.5, 100.0 },
+    { "stereo, 200 a second", 3, 2, 400, 2.0, 200.0 },
+    { "mono, 50 a second", 5, 1, 100, 2.0, 50.0 },
+};
+
+void recogDocTestSetFormat(RecogDoc& doc, const RecogDocTestFormat& f)
+{
+    doc.setAnalysisFormat(f.method, f.channels, f.samples, f.duration);
+}
+
+// Gives doc the format and silent tone areas of its length. The spectra, the
+// carpet and the onset values stay the placeholder's.
+void recogDocTestInstallAreas(RecogDoc& doc, int channels, int samples, double duration)
+{
+    doc.setAnalysisFormat(5, channels, samples, duration);
+    doc.toneAreaData().init(doc.minPitch(), doc.maxPitch(), doc.stdPitch(), samples);
+}
+
+// The same with spectra and a carpet to match, at the placeholder's 100
+// samples per second. The tone recogniser still has to be bound to them.
+void recogDocTestInstall(RecogDoc& doc, int channels, int samples)
+{
+    recogDocTestInstallAreas(doc, channels, samples, samples / 100.0);
+    for (int c = 0; c < channels; ++c) {
+        auto* spectrum = new CWaveSpectrum(*doc.spectrum(c));
+        spectrum->setNumSamples(samples);
+        spectrum->setSampleTimes(0, -1);
+        doc.setSpectrum(c, spectrum);
+    }
+    doc.toneCarpet()->setNumChan(channels);
+    doc.toneCarpet()->setNumSamples(samples);
+}
+
+} // namespace
 
 TEST(RecogDoc, NewDocumentPlaceholder)
 {
@@ -34,6 +84,26 @@
     EXPECT_TRUE(doc.contentFilePath().isEmpty());
 }
 
+TEST(RecogDoc, AnalysisFormatReplacesThePlaceholder)
+{
+    for (const RecogDocTestFormat& f : recogDocTestFormats) {
+        SCOPED_TRACE(f.name);
+        RecogDoc doc;
+        recogDocTestSetFormat(doc, f);
+        EXPECT_EQ(doc.recogMethod(), f.method);
+        EXPECT_EQ(doc.channelCount(), f.channels);
+        EXPECT_EQ(doc.sampleCount(), f.samples);
+        EXPECT_EQ(doc.duration(), f.duration);
+        // The pitches, the tuning and the installed data are left alone.
+        EXPECT_EQ(doc.minPitch(), 21);
+        EXPECT_EQ(doc.maxPitch(), 108);
+        EXPECT_EQ(doc.stdPitch(), 440.0);
+        EXPECT_EQ(doc.spectrum(0)->numSamples(), 10);
+        EXPECT_EQ(doc.toneCarpet()->numSamples(), 10);
+        EXPECT_EQ(doc.toneAreaData().numSamples(), 10);
+    }
+}
+
 TEST(RecogDoc, PlaceholderAnalysisData)
 {
     RecogDoc doc;
@@ -82,6 +152,28 @@
     EXPECT_FALSE(doc.isResearchDataValid());
 }
 
+TEST(RecogDoc, ReinitToneRecogTakesInstalledAnalysisData)
+{
+    // Channels and samples.
+    const std::pair<int, int> cases[] = { { 2, 500 }, { 1, 250 }, { 1, 10 } };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.second);
+        RecogDoc doc;
+        recogDocTestInstall(doc, c.first, c.second);
+        EXPECT_TRUE(doc.reinitToneRecog());
+        const ToneRecog& tr = *doc.toneRecog();
+        ASSERT_TRUE(tr.isInit());
+        ASSERT_EQ(tr.numSpecs(), c.first);
+        for (int i = 0; i < c.first; ++i)
+            EXPECT_EQ(tr.waveSpectrum(i), doc.spectrum(i));
+        EXPECT_EQ(tr.carpet(), doc.toneCarpet());
+        EXPECT_EQ(tr.numSamples(), c.second);
+        EXPECT_TRUE(doc.neuroRecog()->isInit());
+        EXPECT_TRUE(doc.neuroRecog2()->isInit());
+        EXPECT_FALSE(doc.reinitToneRecog());
+    }
+}
+
 TEST(RecogDoc, ReinitToneRecogFollowsTheStandardPitch)
 {
     RecogDoc doc;
@@ -99,6 +191,20 @@
     doc.setSpectrum(0, spectrum);
     EXPECT_TRUE(doc.reinitToneRecog());
     EXPECT_EQ(doc.toneRecog()->waveSpectrum(0), spectrum);
+
+    // So is a new second one while there are two channels.
+    auto* second = new CWaveSpectrum(*doc.spectrum(1));
+    doc.setSpectrum(1, second);
+    EXPECT_TRUE(doc.reinitToneRecog());
+    EXPECT_EQ(doc.toneRecog()->waveSpectrum(1), second);
+
+    // In a mono document the second spectrum does not count.
+    RecogDoc mono;
+    recogDocTestInstall(mono, 1, 10);
+    EXPECT_TRUE(mono.reinitToneRecog());
+    mono.setSpectrum(1, new CWaveSpectrum(*mono.spectrum(0)));
+    EXPECT_FALSE(mono.reinitToneRecog());
+    EXPECT_EQ(mono.toneRecog()->numSpecs(), 1);
 }
 
 TEST(RecogDoc, InstrumentPoolAndMethodInfo)
@@ -132,6 +238,13 @@
     EXPECT_TRUE(RecogMethodInfo().isNeural());
     EXPECT_FALSE(RecogMethodInfo(3).isNeural());
     EXPECT_TRUE(RecogMethodInfo(4).isNeural());
+    // The document's info follows the method of its analysis.
+    for (const RecogDocTestFormat& f : recogDocTestFormats) {
+        SCOPED_TRACE(f.name);
+        recogDocTestSetFormat(doc, f);
+        EXPECT_EQ(doc.methodInfo(), RecogMethodInfo(f.method));
+        EXPECT_EQ(doc.methodInfo().isNeural(), f.method >= 4);
+    }
 }
 
 TEST(RecogDoc, ContentFilePath)
@@ -168,6 +281,41 @@
     EXPECT_DOUBLE_EQ(doc.timeToSampleF(-0.015), -1.5);
 }
 
+TEST(RecogDoc, ConversionsFollowTheAnalysisFormat)
+{
+    for (const RecogDocTestFormat& f : recogDocTestFormats) {
+        SCOPED_TRACE(f.name);
+        RecogDoc doc;
+        recogDocTestSetFormat(doc, f);
+        EXPECT_EQ(doc.sampleToTime(0), 0.0);
+        EXPECT_DOUBLE_EQ(doc.sampleToTime(1), 1.0 / f.rate);
+        EXPECT_DOUBLE_EQ(doc.sampleToTime(f.samples), f.duration);
+        EXPECT_DOUBLE_EQ(doc.timeToSampleF(1.0), f.rate);
+        EXPECT_DOUBLE_EQ(doc.timeToSampleF(2.0 * f.duration), 2.0 * f.samples);
+        EXPECT_EQ(doc.timeToSample(f.duration), f.samples - 1);
+        EXPECT_EQ(doc.timeToSample(-1.0), 0);
+        // Every sample is the nearest one to its own time and to times less
+        // than half a sample away.
+        for (int s = 0; s < f.samples; ++s) {
+            ASSERT_EQ(doc.timeToSample(doc.sampleToTime(s)), s);
+            ASSERT_EQ(doc.timeToSample(doc.sampleToTime(s - 0.4)), s);
+            ASSERT_EQ(doc.timeToSample(doc.sampleToTime(s + 0.4)), s);
+        }
+    }
+}
+
+TEST(RecogDoc, ConversionsWithoutSamplesOrDuration)
+{
+    const std::pair<int, double> cases[] = { { 0, 0.1 }, { 10, 0.0 }, { 0, 0.0 } };
+    for (const auto& c : cases) {
+        RecogDoc doc;
+        doc.setAnalysisFormat(5, 2, c.first, c.second);
+        EXPECT_EQ(doc.sampleToTime(5), 0.0) << c.first << " " << c.second;
+        EXPECT_EQ(doc.timeToSampleF(0.05), 0.0) << c.first << " " << c.second;
+        EXPECT_EQ(doc.timeToSample(0.05), 0) << c.first << " " << c.second;
+    }
+}
+
 TEST(RecogDoc, StdPitchTranspose)
 {
     RecogDoc doc;
@@ -201,6 +349,32 @@
     doc.setPlayStart(0.05);
     ASSERT_EQ(start.size(), 1);
     EXPECT_EQ(start[0], std::make_pair(0.05, 0.0));
+}
+
+TEST(RecogDoc, PlayPositionsClampToTheInstalledDuration)
+{
+    for (const RecogDocTestFormat& f : recogDocTestFormats) {
+        SCOPED_TRACE(f.name);
+        RecogDoc doc;
+        recogDocTestSetFormat(doc, f);
+        doc.setPlayCursor(1.5);
+        EXPECT_EQ(doc.playCursor(), 1.5);
+        doc.setPlayCursor(100.0);
+        EXPECT_EQ(doc.playCursor(), f.duration);
+
+        QVector<std::pair<double, double>> start;
+        QObject::connect(&doc, &RecogDoc::si_playStartChanged, [&](double n, double o) { start.append({ n, o }); });
+        doc.setPlayStart(1.5);
+        doc.setPlayStart(100.0);
+        // Past the end again: the same position.
+        doc.setPlayStart(200.0);
+        EXPECT_EQ(doc.playStart(), f.duration);
+        doc.setPlayStart(std::numeric_limits<double>::quiet_NaN());
+        ASSERT_EQ(start.size(), 3);
+        EXPECT_EQ(start[0], std::make_pair(1.5, 0.0));
+        EXPECT_EQ(start[1], std::make_pair(f.duration, 1.5));
+        EXPECT_EQ(start[2], std::make_pair(0.0, f.duration));
+    }
 }
 
 TEST(RecogDoc, MethodNames)
@@ -237,9 +411,19 @@
 
 namespace {
 
-// A placeholder document whose rhythm runs fast enough for several bars in
-// its 0.1 s: a whole note lasts 0.04 s, 4 spectrum samples. Every sample
-// sounds C3 and the C major triad above middle C in the tone areas.
+// Makes pitch sound in the tone areas from sample from up to, not including,
+// sample to, with the given energy per sample; it is silent elsewhere.
+void recogDocTestSound(ToneAreaData& areas, int pitch, int from, int to, float energy)
+{
+    std::vector<float>& cum = areas.m_cumBackgr[size_t(pitch - areas.minPitch())];
+    for (size_t i = 0; i < cum.size(); ++i)
+        cum[i] = float(qBound(0, int(i) - from, to - from)) * energy;
+}
+
+// Gives doc a rhythm fast enough for several bars in the placeholder's 0.1 s:
+// a whole note lasts 0.04 s, 4 spectrum samples at 100 a second. Every sample
+// of the tone areas, which must have their length already, sounds the bass
+// (C3 by default) and the C major triad above middle C.
 void recogDocTestChordDoc(RecogDoc& doc, CMusicTime metre, CFraction upbeat, int bass = 48)
 {
     BeatTable& beats = doc.beatTable();
@@ -248,11 +432,8 @@
     beats.upbeat = upbeat;
     beats.tempoMap = CTempoMap(0.04);
     ToneAreaData& areas = doc.toneAreaData();
-    for (int pitch : { bass, 60, 64, 67 }) {
-        std::vector<float>& cum = areas.m_cumBackgr[size_t(pitch - areas.minPitch())];
-        for (size_t i = 0; i < cum.size(); ++i)
-            cum[i] = float(i) * (pitch == bass ? 4.0f : 2.0f);
-    }
+    for (int pitch : { bass, 60, 64, 67 })
+        recogDocTestSound(areas, pitch, 0, areas.numSamples(), pitch == bass ? 4.0f : 2.0f);
 }
 
 QVector<CFraction> recogDocTestBegins(const QVector<RecogHarmony>& harmonies)
@@ -311,6 +492,35 @@
     }
 }
 
+TEST(RecogDoc, HarmonySegmentsOverALongerPiece)
+{
+    // 0.39 s end at rhythm position 9.75. At 100 and at 200 samples a second
+    // the same twenty half bars begin before that, the last one at 19/2.
+    QVector<CFraction> begins;
+    for (int bar = 0; bar < 10; ++bar) {
+        begins.append(CFraction(bar, 1));
+        begins.append(CFraction(2 * bar + 1, 2));
+    }
+    for (int samples : { 39, 78 }) {
+        SCOPED_TRACE(samples);
+        RecogDoc doc;
+        recogDocTestInstallAreas(doc, 2, samples, 0.39);
+        recogDocTestChordDoc(doc, CMusicTime(4, 4), CFraction(0, 1));
+        doc.harmonies().params.perBar = 2;
+        QVector<RecogHarmony> harmonies;
+        ASSERT_TRUE(doc.recogHarmoniesTrack(harmonies, nullptr));
+        EXPECT_EQ(recogDocTestBegins(harmonies), begins);
+        for (const RecogHarmony& h : harmonies) {
+            EXPECT_EQ(h.chord, CChord(2, 0, 0));
+            EXPECT_EQ(h.end - h.begin, CFraction(1, 2));
+        }
+        // A cancel does not wait for the rest of the piece.
+        CancelAfterProt cancel(1);
+        EXPECT_FALSE(doc.recogHarmoniesTrack(harmonies, &cancel));
+        EXPECT_EQ(cancel.values.size(), 2u);
+    }
+}
+
 TEST(RecogDoc, HarmonyTrackWithoutHarmonies)
 {
     RecogDoc doc;
@@ -377,6 +587,28 @@
     EXPECT_FALSE(chord.isValid());
 }
 
+TEST(RecogDoc, HarmoniesReadTheSamplesOfTheirTime)
+{
+    // One second of C major, up to rhythm position 25, whose bass changes
+    // from C3 to E2 halfway. Which half a segment lies in does not depend on
+    // the number of samples a second.
+    for (int samples : { 100, 200 }) {
+        SCOPED_TRACE(samples);
+        RecogDoc doc;
+        recogDocTestInstallAreas(doc, 2, samples, 1.0);
+        recogDocTestChordDoc(doc, CMusicTime(4, 4), CFraction(0, 1));
+        recogDocTestSound(doc.toneAreaData(), 48, 0, samples / 2, 4.0f);
+        recogDocTestSound(doc.toneAreaData(), 40, samples / 2, samples, 4.0f);
+        CChord chord;
+        // From 0.2 s.
+        doc.recogHarmonies(CFraction(5, 1), CFraction(11, 2), chord);
+        EXPECT_EQ(chord, CChord(2, 0, 0));
+        // From 0.8 s.
+        doc.recogHarmonies(CFraction(20, 1), CFraction(41, 2), chord);
+        EXPECT_EQ(chord, CChord(2, 0, 4));
+    }
+}
+
 TEST(RecogDoc, HarmonyBass)
 {
     // The strongest tone around the lowest tenth of the energy is the bass; a
